The project picker's tests should pin down where an inserted project lands. Today the stored list gives only name and order, so a child saved at the wrong level with the same order would go unnoticed, and inserting beside a sibling is tried only at the top level. We want coverage of inserting beside nested siblings, of adding children at several depths in both the project and the goal tree, and of renumbering being undone with the caller's transaction. After an insertion or its rollback, a freshly loaded tree should also be checked. Existing checks must stay as strong.

The weakness starts in `stored()`. It reads the projects of one type and turns each into its name, a colon and its `OrderIndex`. The place of a project is held in `LevelIndex`, where each further eight digits go one level deeper, and that value never reaches the list. A comparison against `stored()` therefore proves that a project exists with a certain rank, but says nothing about which project it hangs below.

The transaction test shows what this costs. It inserts 问卷设计 as a child of 市场调研, renames the parent to 市场调查 and expects "市场调查:1" and "问卷设计:1". Its comment says that both have order 1 because they are on different levels. If the new project were saved with code 00000002 instead of one that extends 00000001, the present list would still be "市场调查:1", "问卷设计:1", and that check would pass.

I want the list itself to carry the nesting, so each entry begins with the names of the projects above it, joined by slashes. The correct result in that test then reads "市场调查:1", "市场调查/问卷设计:1". The misplaced one reads "市场调查:1", "问卷设计:1" and fails. A top-level project has no names above it, so its entry remains the plain name and order, and expectations that hold only top-level projects keep their texts.

An alternative is to print the raw code next to the name. I decide against it because the picker picks the code of a new project, and a test that spells it out would fix a numbering detail that these tests have no reason to care about. What matters is the parent, and a path names the parent in words that a failure message can show directly.

Building the path needs the parent's path first. `stored()` is documented as listing in code order, and a parent's code is a prefix of its children's codes, so the parent comes earlier. I keep a `QMap` from code to path and look up the code without its last eight digits. If no such parent is stored, the lookup gives an empty string and the entry starts with a slash. That matches no expectation, so an orphaned row shows up as a failure instead of being hidden.

The second gap is in the test for inserting beside a sibling. It puts 一, 二 and 三 at the codes `kA`, `kB` and `kC`, all top-level, and inserts before 一 or after 二. Nothing in it shows that the same renumbering works one level down, nor that it stays among the siblings of the chosen project. I keep both cases and add three in which the same projects hang below 父, which has a top-level neighbour 旁.

For the nested insertion before 一, the store should hold "旁:1", "父:2", "父/一:2", "父/二:3", "父/三:4" and "父/新:1". The orders of 旁 and 父 matter as much as those of the children, because a renumbering that reached beyond the siblings would move them. Inserting after 三 is the boundary where no sibling follows, so 新 takes 4 and the other three keep their numbers.

The cases clear the store between them by deleting every project of the previous case one at a time. With nested rows this would ask for children whose parent has just been deleted. I ask only for the projects with a code of eight digits, on the understanding that the deletion takes the whole branch, which is probably how the fixture already prepares its account. An assertion that the list is empty then stops a case from starting on leftovers.

The same test currently derives the expected tree order by sorting the stored expectation by the number behind the colon. That works for one level, but with two levels it would mix 旁 and 父 with the children, since 旁 and 父/新 both have order 1. I write the expected tree out in the case table instead. For the two existing cases the literal lists are exactly what the sort yields, for example "新:1", "一:2", "二:3", "三:4", so that check loses nothing.

To read the tree in the same format I need a walk that visits a node and then its children, giving the path from the captions and the order from `projectNode()`. The existing loop covers only the direct children of the second root, so a recursive helper takes its place and also accepts the goal tree. The goals' root is at index 0 and the projects' root at index 1, as the loop's comment already says for its own use.

The picker's tree is changed in place by an insertion, while the next user gets a tree built by `LoadProjectTree` from the store. Those two can drift apart: a node could carry a number that was never saved, or the other way round. Loading a second tree in the test and listing it in the same way covers this cheaply, and it should equal the tree that the picker shows. I use it after the insertions below the project root as well, where rank and code order happen to agree, so `stored()` can serve as the expectation.

Adding children deserves a test of its own, because deeper levels and the goal tree are a natural extension of the check that a new project below the project root gets an eight-digit code and type 1. The steps add 子 and 次子 below 一, then 孙 below 次子, then 长期目标 below the goals' root and 里程碑 below that. Each step opens a new picker, so a later step depends on what the previous one stored and not on nodes left over in memory. The step also compares the list of the other type before and after, since 一 and 年度目标 share the same code and only their type separates them.

Renumbering also has to respect the caller's transaction. The picker's insertions run in a transaction nested in the caller's when there is one, and inserting before a sibling touches several rows instead of one. The existing transaction test covers a new child and a rename, which leave the orders of other projects alone. A short test inserts before 一 below 父, expects "父/一:2" and "父/二:3" inside the transaction, and expects the starting list again after `RollbackTrans`, both in the store and in a freshly loaded tree.

I keep the new expectations to what the present checks and the declared behaviour support. I leave out inserting while completed projects are hidden, because the numbers that hidden siblings should receive are not settled by anything I can rely on here. The new tests also follow the sequence already in use, which is to select a node, trigger the insertion, set the caption and read the store, so they place no new demand on how the in-place editor behaves.

@@ -2,6 +2,8 @@
  * Tests the project picker from its tree loading to its modal dialog, on a real account whose
  * existing projects are removed first. Tests store projects with add(), giving the code and order
  * by hand, then compare the tree, rendered as text by shape(), and the store, listed by stored().
+ * After an insertion shown() lists the picker's tree and reloaded() a newly loaded one, both in the
+ * "path:order" format of stored().
  * Position comes from the code, where each further eight digits go one level deeper, and the
  * sequence among siblings from OrderIndex. Message boxes are captured in boxes, which has to be
  * cleared between steps that expect different texts.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,16 +93,50 @@
             roots << shape(tree.topLevelItem(i));
         return roots.join(QLatin1Char(' '));
     }
-    // "name:order" of the stored projects of one tree, in code order.
+    // "path:order" of the stored projects of one tree, in code order. The path is the name behind
+    // the names of the projects above it: 问卷设计 below 市场调研 gives 市场调研/问卷设计:1.
     QStringList stored(quint8 type = 1)
     {
         // Only one type is read, so goals never mix into a list of projects.
         TDynProject list;
         data->GetProjects(list, type);
         QStringList result;
-        for (const TProject &p : std::as_const(list))
-            result << p.ProjectName + QLatin1Char(':') + QString::number(p.OrderIndex);
+        // Code order puts a parent before its children, so its path is known when they come. A code
+        // without a stored parent gives a path starting with a slash, which no test expects.
+        QMap<QString, QString> paths;
+        for (const TProject &p : std::as_const(list)) {
+            QString path = p.ProjectName;
+            if (p.LevelIndex.size() > 8)
+                path = paths.value(p.LevelIndex.chopped(8)) + QLatin1Char('/') + p.ProjectName;
+            paths.insert(p.LevelIndex, path);
+            result << path + QLatin1Char(':') + QString::number(p.OrderIndex);
+        }
         return result;
+    }
+    // "path:order" of the nodes below one root, each node followed by its children, in the order in
+    // which the tree shows them.
+    static QStringList shown(QTreeWidget &tree, quint8 type = 1)
+    {
+        QStringList result;
+        // The goals' root is at index 0 even when it is empty, the projects' root at index 1.
+        appendNodes(tree.topLevelItem(type == 2 ? 0 : 1), QString(), result);
+        return result;
+    }
+    static void appendNodes(QTreeWidgetItem *parent, const QString &above, QStringList &result)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *item = parent->child(i);
+            const QString path = above + item->text(0);
+            result << path + QLatin1Char(':') + QString::number(projectNode(item)->OrderIndex);
+            appendNodes(item, path + QLatin1Char('/'), result);
+        }
+    }
+    // shown() of a tree loaded from the store just now, as the next picker would show it.
+    QStringList reloaded(quint8 type = 1)
+    {
+        QTreeWidget tree;
+        LoadProjectTree(*data, QString(), &tree, false, nullptr);
+        return shown(tree, type);
     }
     // Searches all levels for the exact caption and returns the first hit, or null when there is
     // none.
@@ -282,23 +319,46 @@
     // from 3 to 4.
     const struct
     {
+        bool nested; // 一, 二 and 三 hang below 父 and not at the top level
         QString at;
         bool before;
         QStringList stored;
+        QStringList shown;
     } cases[] = {
-        {"一", true, {"一:2", "二:3", "三:4", "新:1"}},
-        {"二", false, {"一:1", "二:2", "三:4", "新:3"}},
+        {false, "一", true, {"一:2", "二:3", "三:4", "新:1"}, {"新:1", "一:2", "二:3", "三:4"}},
+        {false, "二", false, {"一:1", "二:2", "三:4", "新:3"}, {"一:1", "二:2", "新:3", "三:4"}},
+        // 旁 and 父 are on another level and keep their numbers
+        {true, "一", true,
+         {"旁:1", "父:2", "父/一:2", "父/二:3", "父/三:4", "父/新:1"},
+         {"旁:1", "父:2", "父/新:1", "父/一:2", "父/二:3", "父/三:4"}},
+        {true, "二", false,
+         {"旁:1", "父:2", "父/一:1", "父/二:2", "父/三:4", "父/新:3"},
+         {"旁:1", "父:2", "父/一:1", "父/二:2", "父/新:3", "父/三:4"}},
+        // nothing follows 三, so no other project moves
+        {true, "三", false,
+         {"旁:1", "父:2", "父/一:1", "父/二:2", "父/三:3", "父/新:4"},
+         {"旁:1", "父:2", "父/一:1", "父/二:2", "父/三:3", "父/新:4"}},
     };
     for (const auto &c : cases) {
-        // Removes the projects of the previous case, as both cases reuse the same codes.
+        // Removes the projects of the previous case, as the cases reuse the same codes. Deleting a
+        // top-level project takes the branch below it along.
         TDynProject old;
         data->GetProjects(old, 1);
         QString error;
-        for (const TProject &p : std::as_const(old))
-            data->DeleteProject(p.ProjectID, error);
-        add(QStringLiteral("一"), kA, 1);
-        add(QStringLiteral("二"), kB, 2);
-        add(QStringLiteral("三"), kC, 3);
+        for (const TProject &p : std::as_const(old)) {
+            if (p.LevelIndex.size() == 8)
+                data->DeleteProject(p.ProjectID, error);
+        }
+        ASSERT_TRUE(stored().isEmpty()) << error.toStdString();
+        QString below;
+        if (c.nested) {
+            add(QStringLiteral("旁"), kA, 1);
+            add(QStringLiteral("父"), kB, 2);
+            below = kB;
+        }
+        add(QStringLiteral("一"), below + kA, 1);
+        add(QStringLiteral("二"), below + kB, 2);
+        add(QStringLiteral("三"), below + kC, 3);
         TFmSelProject picker(data, nullptr);
         picker.LoadTree(QString());
         select(*picker.tree(), find(*picker.tree(), c.at));
@@ -309,20 +369,11 @@
         // next must already contain the new name.
         added->setText(0, QStringLiteral("新"));
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(stored(), c.stored) << c.at.toStdString();
+        EXPECT_EQ(stored(), c.stored) << c.at.toStdString() << " / " << c.nested;
         // the tree shows the stored order, its nodes carrying the new numbers
-        QStringList shown;
-        // Index 1 is the projects' root; the goals' root is at 0 even when it is empty.
-        QTreeWidgetItem *root = picker.tree()->topLevelItem(1);
-        for (int i = 0; i < root->childCount(); ++i)
-            shown << root->child(i)->text(0) + QLatin1Char(':') + QString::number(projectNode(root->child(i))->OrderIndex);
-        QStringList expected = c.stored;
-        // Sorts by the number after the colon, turning code order into the order the tree should
-        // show: 新:1 moves ahead of 一:2.
-        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-            return a.section(':', 1).toInt() < b.section(':', 1).toInt();
-        });
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown(*picker.tree()), c.shown) << c.at.toStdString() << " / " << c.nested;
+        // and a picker opened afterwards shows the same
+        EXPECT_EQ(reloaded(), c.shown) << c.at.toStdString() << " / " << c.nested;
     }
 }
 
@@ -344,10 +395,77 @@
     ASSERT_EQ(added->parent(), picker.tree()->topLevelItem(1));
     added->setText(0, QStringLiteral("新项目"));
     EXPECT_EQ(stored(), (QStringList{"一:1", "二:4", "新项目:5"}));
+    // Ranks and codes run the same way here, so the trees list what the store lists.
+    EXPECT_EQ(shown(*picker.tree()), stored());
+    EXPECT_EQ(reloaded(), stored());
     // Eight characters mean a top-level code, and the type is taken over from the root it was
     // added under.
     EXPECT_EQ(projectNode(added)->LevelIndex.size(), 8);
     EXPECT_EQ(projectNode(added)->ProjectType, 1);
+}
+
+TEST_F(ProjectPickerTest, InsertingChildrenGrowsTheChosenBranchOfEitherTree)
+{
+    // Both trees start with a project at the same code, so only the type tells the two apart.
+    add(QStringLiteral("一"), kA, 1);
+    add(QStringLiteral("年度目标"), kA, 1, 0, 2);
+    // The steps build on each other through the store, as each one opens a picker of its own. A
+    // first child gets order 1 on every level, a second one 2.
+    const struct
+    {
+        QString at;
+        QString caption;
+        quint8 type;
+        int level;
+        QStringList stored;
+    } steps[] = {
+        {"一", "子", 1, 2, {"一:1", "一/子:1"}},
+        {"一", "次子", 1, 2, {"一:1", "一/子:1", "一/次子:2"}},
+        {"次子", "孙", 1, 3, {"一:1", "一/子:1", "一/次子:2", "一/次子/孙:1"}},
+        {"目标管理", "长期目标", 2, 1, {"年度目标:1", "长期目标:2"}},
+        {"长期目标", "里程碑", 2, 2, {"年度目标:1", "长期目标:2", "长期目标/里程碑:1"}},
+    };
+    for (const auto &s : steps) {
+        const quint8 otherType = s.type == 1 ? 2 : 1;
+        const QStringList otherTree = stored(otherType);
+        TFmSelProject picker(data, nullptr);
+        picker.LoadTree(QString());
+        select(*picker.tree(), find(*picker.tree(), s.at));
+        picker.InsertChild();
+        QTreeWidgetItem *added = picker.selectedNode();
+        ASSERT_NE(added, nullptr);
+        added->setText(0, s.caption);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(stored(s.type), s.stored) << s.caption.toStdString();
+        EXPECT_EQ(shown(*picker.tree(), s.type), s.stored) << s.caption.toStdString();
+        EXPECT_EQ(reloaded(s.type), s.stored) << s.caption.toStdString();
+        EXPECT_EQ(projectNode(added)->ProjectType, s.type) << s.caption.toStdString();
+        EXPECT_EQ(projectNode(added)->LevelIndex.size(), s.level * 8) << s.caption.toStdString();
+        EXPECT_EQ(stored(otherType), otherTree) << s.caption.toStdString();
+    }
+}
+
+TEST_F(ProjectPickerTest, RenumberedSiblingsRollBackWithTheCallersTransaction)
+{
+    add(QStringLiteral("父"), kA, 1);
+    add(QStringLiteral("一"), kA + kA, 1);
+    add(QStringLiteral("二"), kA + kB, 2);
+    const QStringList before = {"父:1", "父/一:1", "父/二:2"};
+    ASSERT_EQ(stored(), before);
+    data->BeginTrans();
+    {
+        TFmSelProject picker(data, nullptr);
+        picker.LoadTree(QString());
+        select(*picker.tree(), find(*picker.tree(), QStringLiteral("一")));
+        picker.insertBeforeAction()->trigger();
+        picker.selectedNode()->setText(0, QStringLiteral("新"));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(stored(), (QStringList{"父:1", "父/一:2", "父/二:3", "父/新:1"}));
+    }
+    data->RollbackTrans();
+    // Not only the new project goes; the siblings that made room for it get their numbers back.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(reloaded(), before);
 }
 
 TEST_F(ProjectPickerTest, InsertAndRenameRollBackWithTheCallersTransaction)
@@ -367,7 +485,7 @@
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         // Both have order 1 because they are on different levels: the new project is the first
         // child of 市场调查. The changes are visible inside the transaction before it is rolled back.
-        EXPECT_EQ(stored(), (QStringList{"市场调查:1", "问卷设计:1"}));
+        EXPECT_EQ(stored(), (QStringList{"市场调查:1", "市场调查/问卷设计:1"}));
     }
     data->RollbackTrans();
     EXPECT_EQ(stored(), QStringList{"市场调研:1"});
